When the current choice has a picture, the main window shows that picture in place of the list of selections made so far. A dealer who wants to check those selections while browsing such choices has no way to keep the list on show.

Please add a View menu with a checkable "Show Pictures" entry, also reachable with Ctrl+I and by right-clicking the picture or the list. It is on by default, so nothing changes until someone turns it off. The choice should be remembered between sessions. A list uncovered by the switch should show its latest selection.

The picture and the selection history compete for the same part of the window, and render() settles the contest. It starts with a null QPixmap and loads v.Image1File whenever v.Image1Visible is true and the file name is not empty. The comment beside that condition gives the other half of the rule: if the pixmap stays null, Image1 is cleared and hidden and List4 is shown. So the list is on show only while there is no readable picture.

That is a sensible default, but the user has no say in it. Someone who walks through a question whose choices mostly have pictures sees the history disappear with nearly every step, and nothing in the condition depends on a preference. The missing piece is a single user-controlled input to the decision render() already makes.

I want that input to be a checkable menu entry. The menus built here are File, for quote files, and Help, and neither is a natural home for a display option, so a View menu between them is the conventional place. I create it just before the Help menu, which gives the order File, View, Help. The entry gets the text "Show Pictures" and the shortcut Ctrl+I, because Ctrl+P would suggest printing.

The wish to switch arises while looking at the picture or the list, so the same QAction also goes onto m_Image1 and m_List4 with Qt::ActionsContextMenu. Since it is one action in three places, the check mark cannot differ between the menu bar and the context menus, and there is only one toggled signal to handle.

In render() I add the option as the first operand of the existing condition. With the option off, picture.load() is not called, the pixmap stays null, and the window takes the path already used for an unreadable file. The alternative is to let the picture load and then choose visibility separately, but that reads a file for nothing and creates a second rule about which of the two widgets is visible. Another alternative is to make the guide clear Image1Visible. I reject that because the view describes what the choice offers, while this option concerns only how the window presents it.

Take a choice for which v.Image1Visible is true and v.Image1File names a readable bitmap. Today the condition is true, the pixmap is loaded and the picture takes the place of the list. With the option on, the result is the same. With the option off, the first operand is false, the pixmap is null and List4 is shown. For a choice with an empty v.Image1File, the condition is false today and stays false in both positions of the option, so the list is shown either way.

The class declaration lives in a header that I leave alone, so the action needs no new member. A small helper finds it by its object name, actShowPictures, which follows the way controls here already get their designer names. The lookup searches the window's children on each render(), which costs little next to refilling the lists. The helper can rely on the action being there, because buildMenus() creates it; I take it that the build finishes before the first render(), and that order is worth confirming in the constructor.

An option like this is irritating if it has to be set again at every start, so I keep it in the SettingsStore the window already holds. The store addresses a value by title, section and key, and I use "SelectionGuide", "View" and "ShowPictures". They are new entries, so no value saved before should be affected. The value is written when the option is toggled, so it does not depend on how the window is closed later.

Reading the value has to be forgiving, because a settings file can be edited by hand. Only "0", with blanks around it ignored, turns pictures off. A stored "0" or " 0 " therefore gives an unchecked entry, while "1", an empty text or a word such as "no" gives a checked one. A missing key takes the default "1", so a user who has never touched the option sees the same window as today.

Initialisation order matters, because setChecked() emits toggled when it changes the state. I set the stored state in buildMenus() and connect the signal only in connectControls(), so restoring the option neither writes the store nor calls render() early. I use toggled and not triggered so that a state change made from code is saved and shown in the same way as a click.

The handler saves first and then calls render(). If the store cannot be written, setValue() returns false, and I deliberately ignore that: the option still works until the program ends, and a message box about a display preference would be out of proportion. The call to render() makes the switch visible at once, without waiting for the user to move to another choice.

There is one detail about the list itself. While it is covered, its entries may change, and when it reappears it may stand at its first entry, although the user most likely wants the last one. The handler therefore notes whether m_List4 is hidden before render() and scrolls to the bottom if it is no longer hidden afterwards. When the list is already on show, for instance on a choice without a picture, its scroll position is left to the user. I test isHidden() and not isVisible(), because isVisible() is also false while the whole window has not been shown yet.

The texts belong in retranslate(), next to the other menu titles, so that a change of language reaches them too. Besides the title and the entry I set a status tip that says what the picture replaces, since "Show Pictures" alone does not mention the list. These are new source strings, so tr() gives the English text until the translation files contain them; whether the program checks those files for completeness still has to be checked. The comments that name only the File and Help menus also have to mention View.

A test should pin down the default first: with an empty store, actShowPictures is checked and a choice with a readable picture shows Image1. After the action is toggled, List4 should be shown, Image1 hidden, and a second window built on the same store should start with the entry unchecked. Toggling back should bring the picture up without another click on the choice. A last case should store an unexpected value such as "no" and expect the entry to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds and drives the selection guide's main window. build() places every control at fixed twip
- * positions on a DesignArea canvas, adds the dealer panel, the notice panel, the File and Help
+ * positions on a DesignArea canvas, adds the dealer panel, the notice panel, the File, View and Help
  * menus and a status-bar clock, and then lets connectControls() turn list clicks, keys and buttons
  * into Guide calls. Guide results other than None leave through the outcome signal. render()
  * copies Guide::view() and the guide's lists into the widgets; it runs on Guide::changed and at
@@ -45,6 +45,37 @@
 
 namespace {
 
+// The View menu's picture option as SettingsStore keeps it: "1" is on and "0" is off. Only "0"
+// turns the pictures off, so a missing value, or one that means nothing, leaves them on.
+bool loadShowPictures(const SettingsStore& settings)
+{
+    const QString stored =
+        settings.value(QStringLiteral("SelectionGuide"), QStringLiteral("View"),
+                       QStringLiteral("ShowPictures"), QStringLiteral("1"));
+    return stored.trimmed() != QLatin1String("0");
+}
+
+// When the store cannot be written, the option still holds until the program ends, so a failure is
+// not reported.
+void saveShowPictures(SettingsStore& settings, bool on)
+{
+    settings.setValue(QStringLiteral("SelectionGuide"), QStringLiteral("View"),
+                      QStringLiteral("ShowPictures"),
+                      on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The View menu and its picture option, found by their designer names. Both exist once
+// buildMenus() has run.
+QMenu* viewMenu(const QWidget& window)
+{
+    return window.findChild<QMenu*>(QStringLiteral("mnuView"));
+}
+
+QAction* showPicturesAction(const QWidget& window)
+{
+    return window.findChild<QAction*>(QStringLiteral("actShowPictures"));
+}
+
 // The filled blue circle that marks the two hints.
 class Shape : public QWidget
 {
@@ -236,7 +267,7 @@
     m_Frame2->hide();
 }
 
-// The File menu of quote files and the Help menu.
+// The File menu of quote files, the View menu with the picture option and the Help menu.
 void MainWindow::buildMenus()
 {
     // The File menu: quote files. Its texts are the program's own, not taken
@@ -263,6 +294,23 @@
     m_mnuRecent = named(m_mnuFile->addMenu(QString()), "mnuRecent");
     // The Recent Quotes submenu starts empty and disabled until the program supplies paths.
     setRecentQuotes({});
+
+    // The View menu holds one option: whether the picture of a choice may take the place of the
+    // history list. Its texts are the program's own, as those of the File menu.
+    QMenu* view = named(menuBar()->addMenu(QString()), "mnuView");
+    QAction* showPictures = named(view->addAction(QString()), "actShowPictures");
+    showPictures->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    showPictures->setCheckable(true);
+    // connectControls() connects the option later, so restoring it here neither writes the
+    // settings nor calls render().
+    showPictures->setChecked(loadShowPictures(m_settings));
+    // The picture and the history list offer the same action on a right click, so its check mark
+    // is the same everywhere.
+    QWidget* const places[] = {m_Image1, m_List4};
+    for (QWidget* place : places) {
+        place->addAction(showPictures);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // The Help menu.
     m_mnuHelp = named(menuBar()->addMenu(QString()), "mnuHelp");
@@ -324,6 +372,16 @@
     connect(m_mnuHelpLang, &QAction::triggered, this, &MainWindow::languagesRequested);
     connect(m_mnuHelpprc, &QAction::triggered, this, &MainWindow::pricesRequested);
     connect(m_mnuHelpDeal, &QAction::triggered, this, &MainWindow::dealerRequested);
+    // The picture option is saved at once, and render() shows its effect on the current choice.
+    connect(showPicturesAction(*this), &QAction::toggled, this, [this](bool on) {
+        saveShowPictures(m_settings, on);
+        const bool wasCovered = m_List4->isHidden();
+        render();
+        // A history list that comes out from behind a picture shows its latest entry. One that was
+        // on show already keeps its scroll position.
+        if (wasCovered && !m_List4->isHidden())
+            m_List4->scrollToBottom();
+    });
 }
 
 void MainWindow::retranslate()
@@ -336,6 +394,11 @@
     m_actSaveQuote->setText(tr("&Save Quote"));
     m_actSaveQuoteAs->setText(tr("Save Quote &As\u2026"));
     m_mnuRecent->setTitle(tr("Recent Quotes"));
+    viewMenu(*this)->setTitle(tr("&View"));
+    QAction* showPictures = showPicturesAction(*this);
+    showPictures->setText(tr("Show &Pictures"));
+    // The status bar shows this while the pointer is on the entry.
+    showPictures->setStatusTip(tr("Show the picture of a choice in place of the selections made so far"));
     // Refreshing the clock here redoes the date and time strings in the new locale's format
     // without waiting for the next tick.
     updateClock();
@@ -441,11 +504,14 @@
     m_Label6->setVisible(v.Label6Visible);
     m_Text1->setVisible(v.Text1Visible);
 
-    // The picture replaces the history list; one that cannot be read leaves the list on show.
+    // The picture replaces the history list while the View menu's option is on; one that cannot be
+    // read leaves the list on show.
+    const bool picturesWanted = showPicturesAction(*this)->isChecked();
     QPixmap picture;
     // For example, if Image1Visible is true but the file cannot be read, the pixmap stays null, so
-    // Image1 is cleared and hidden and List4 is shown.
-    if (v.Image1Visible && !v.Image1File.isEmpty())
+    // Image1 is cleared and hidden and List4 is shown. With the option off the file is not read,
+    // and the null pixmap has the same effect.
+    if (picturesWanted && v.Image1Visible && !v.Image1File.isEmpty())
         picture.load(v.Image1File);
     const bool showPicture = !picture.isNull();
     if (showPicture)
